The test that an existing file of left sand bags is read and not rewritten relies on the time of the last write. That time is taken right after the test saves the file, so a quick rewrite with the same content can go unnoticed. Make the check notice such a rewrite reliably. Also cover an existing file that holds an empty list, whose bytes equal those of a newly created one.

ExistingLeftSandBagFileIsReadNotRewritten compares the bytes and the time of the last write, because equal bytes alone would not reveal a rewrite with the same content. The idea is right, but stamp is taken immediately after SaveToFile, and ReadOrCreateLeftSandBagFile runs immediately after that. File systems commonly take their timestamps from a clock that advances in steps of some milliseconds, and some keep even coarser times. A rewrite within the same step leaves the same time, so the last EXPECT_EQ can pass although the file was written again.

Suppose the clock advances every 4 ms, the save happens at 12:00:00.000 and a faulty reader rewrites the same bytes 1 ms later. Today stamp is 12:00:00.000, the time after the call is also 12:00:00.000, and the test passes. If the file is first set back by one hour, stamp is 11:00:00.000. The rewrite moves the time to 12:00:00.000, so the comparison fails as it should. With a reader that only reads, the time stays at 11:00:00.000 and the test passes.

Sleeping between the save and the call would also separate the two times, but it slows the suite and needs a guess at how coarse the timestamps are. Setting the time back costs nothing, and an hour is far more than any plausible granularity. The helper reads the time back after setting it, because the file system may round the value it stores, and a comparison with the computed value could then fail for no good reason. The overloads of last_write_time without an error_code throw on failure, so a time that cannot be set fails the test instead of silently weakening it. The subtraction uses std::chrono::hours, so I include <chrono> directly and do not rely on <filesystem> to bring it in.

The timestamp matters most for a file that holds an empty list. A missing file is created with the line "0", so an existing file with the bytes "0\n" looks the same whether it was left alone or created over again. The present test saves two records, so it never meets this case. I add it to the same test, while g_pGlobalSettings still points at the local settings, because loading goes through their map transform. It uses its own CSandBagList, so the two bags already read cannot affect the count. The call should return LeftSandBagFileResult::Read and leave a count of 0, the bytes "0\n" and the backdated time.

The check of the two saved bags keeps its expectations, and the contents in before are read ahead of the time change, which does not touch the bytes. The contract of ReadOrCreateLeftSandBagFile says that an existing file is never rewritten, so both checks should hold with the program as it is. What the test should pin down is exactly that promise, both for a file with bags and for one without.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +71,15 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Sets the time of the last write back by an hour and returns it as the file system keeps it,
+// which may be rounded. Two writes in quick succession can carry the same time, so a rewrite is
+// only sure to show against a time well in the past.
+std::filesystem::file_time_type BackdateLastWrite(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 // The bags a run left behind are the run's: they are read into the list and the file keeps
 // every byte it had.
 TEST(CaseSideFiles, ExistingLeftSandBagFileIsReadNotRewritten) {
@@ -85,7 +95,7 @@
   const std::string before = CTempFolder::Read(path);
   // Equal bytes alone would not reveal a rewrite with the same content, so the time of the last
   // write is compared too.
-  const auto stamp = std::filesystem::last_write_time(path);
+  const auto stamp = BackdateLastWrite(path);
 
   CSandBagList list;
   EXPECT_EQ(ReadOrCreateLeftSandBagFile(path, list), LeftSandBagFileResult::Read);
@@ -93,6 +103,16 @@
   EXPECT_DOUBLE_EQ(list.GetAt(1)->elevation, 12.25);
   EXPECT_EQ(CTempFolder::Read(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+
+  // The file of an empty list holds the very bytes a missing one is created with. Here only the
+  // result and the time of the last write tell that it was not created over again.
+  const std::string emptyPath = folder.Write("empty.un_sdg", "0\n");
+  const auto emptyStamp = BackdateLastWrite(emptyPath);
+  CSandBagList none;
+  EXPECT_EQ(ReadOrCreateLeftSandBagFile(emptyPath, none), LeftSandBagFileResult::Read);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(CTempFolder::Read(emptyPath), "0\n");
+  EXPECT_EQ(std::filesystem::last_write_time(emptyPath), emptyStamp);
   g_pGlobalSettings = previous;
 }
 
